An NSDate object today answers timeIntervalSinceReferenceDate, equality, hash, description and copy, and nothing more. Code that holds two dates cannot ask which comes first or how far apart they are, and it cannot make a date by messaging the class. Please let NSDate answer compare:, earlierDate:, laterDate:, timeIntervalSinceDate:, timeIntervalSince1970 and dateByAddingTimeInterval:, and let the class answer date, dateWithTimeIntervalSinceReferenceDate: and dateWithTimeIntervalSince1970:. Ordering must agree with isEqual: for ordinary dates, and comparing or measuring against something that is not a date should fail with a clear message. Existing messages keep their results.

NSDate here is a single double, sinceReferenceDate, with a very small set of messages around it. The class registers timeIntervalSinceReferenceDate, isEqual:, hash, description and copy. That is enough for a property-list value, which only has to be stored, compared for equality and printed, but it is not enough for code that uses the date as a moment in time.

The gap shows as soon as such code sends an ordinary date message. A send of compare: or timeIntervalSinceDate: finds no method on the class, and the runtime's rule for an unrecognised selector is to stop the process. The only way around it is to read timeIntervalSinceReferenceDate from both objects and do the arithmetic outside. Creation has the same problem: C++ code has NSDateWithTimeIntervalSinceReferenceDate, but a caller that only sends messages has no class method to use.

I want the new behaviour as real methods on the class rather than as more C++ helpers. Dates are reached through selectors, and methods need no new declarations elsewhere. Everything they need is already at hand: asDate gives the stored seconds, isNSDate recognises a date, and the existing maker returns a fresh autoreleased one. The class methods go on made->isa(), because the class of a class is its metaclass and that is where the runtime looks up class messages.

The double counts from 2001-01-01 UTC, while Unix times and the system clock count from 1970. The distance between the two epochs is 978307200 seconds, so one constant serves the conversion in both directions as well as the date class method. A date whose stored value is 0 therefore answers 978307200 to timeIntervalSince1970, and dateWithTimeIntervalSince1970: with 978307200 stores 0. The C++20 system clock is defined to measure Unix time, so date only needs to turn its time since the epoch into a double count of seconds and subtract the same constant.

Take two dates stored as 100 and 160.5. At present they can only say that they are not equal. With the new methods, compare: sent to the first with the second gives -1, the reverse gives 1, and timeIntervalSinceDate: gives -60.5 and 60.5 respectively. Sending dateByAddingTimeInterval: with 60.5 to the first makes a date stored as 160.5, which is equal to the second, and compare: between those two gives 0. The receiver still holds 100, and it has to, because copy returns the same object with an extra retain. Changing the stored value in place would alter every holder of that "copy".

Equality is deliberately exact, with no tolerance, and ordering has to follow the same rule. If compare: treated nearly equal dates as the same, two dates could compare as 0 and still fail isEqual:, which breaks sorting and lookups that rely on both. So compare: uses plain less-than and greater-than on the stored doubles. The exception is NaN: a date holding NaN is not equal even to itself, yet compare: returns 0 because neither comparison is true. I accept that, since NaN is not a moment and has no sensible place in an order.

The argument needs a decision. isEqual: can answer false for any object, but a difference or an order against a string or nil has no true answer. Returning 0 from compare: would claim that the two are the same moment, and reading nil as 0 seconds would quietly measure from 2001. I prefer to stop through runtimeFatal, which matches how the runtime treats other misuse of a message. The text names the selector and what was passed, so compare: with nil reports "-[NSDate compare:]: the argument is not a date but nil". One helper, argumentInterval, does this for compare:, earlierDate:, laterDate: and timeIntervalSinceDate:.

For earlierDate: and laterDate: the remaining question is a tie. Both return the receiver when the two moments are equal, because each picks the argument only when it is strictly earlier or strictly later. They hand back one of the two existing objects, so no new date is made and ownership does not change.

Floating point sets one limit that callers should know. Adding 978307200 to a small fractional value uses up some of its low bits, so a date stored as 0.1 that goes through timeIntervalSince1970 and back may differ from 0.1 by a tiny amount, and exact equality would notice. Whole seconds survive the round trip at any realistic size. That is a reason to keep the reference-date value as the stored form and to derive the 1970 value on request.

Tests should pin the values above: both directions of compare: and timeIntervalSinceDate:, the tie case returning the receiver, and the receiver's seconds staying the same after dateByAddingTimeInterval:. They should also check the two epoch conversions with 0 and 978307200. For date, a test can read the system clock before and after the call and check that timeIntervalSince1970 falls between the two, with a small allowance for rounding and provided that the clock is not set back meanwhile. A date compared with nil should end the process with the message naming compare:.

@@ -2,14 +2,17 @@
  * Implements byte and date values as two separate runtime classes with equality by content and
  * hashes to match. The makers fill an instance's storage right after creating it and return it
  * autoreleased. No message here changes that storage later, which is what lets both classes share
- * a copy that returns the same object.
+ * a copy that returns the same object. Date arithmetic therefore answers with a new date. Dates
+ * are ordered by the same exact seconds that decide their equality.
  */
 #include "platform/foundation/NSData.h"
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/internal/FoundationObjects.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,7 +28,30 @@
 // The extra retain gives the caller the reference it expects to own after a copy.
 id copy(id self, SEL) { return self->retain(); }
 
+// The reference date, 2001-01-01 UTC, in seconds since 1970-01-01 UTC.
+constexpr double kReferenceDateSince1970 = 978307200;
+
+// The seconds of the date passed to `message`. Nothing else has a place in time, so any other
+// argument stops the process instead of yielding a made-up order or distance.
+double argumentInterval(id date, SEL message)
+{
+    if (!isNSDate(date)) {
+        runtimeFatal(std::string("-[NSDate ") + sel_getName(message) + "]: the argument is not a date but "
+            + (date ? object_getClassName(date) : "nil"));
+    }
+    return asDate(date)->sinceReferenceDate;
+}
+
 double interval(id self, SEL) { return asDate(self)->sinceReferenceDate; }
+double intervalSince1970(id self, SEL) { return asDate(self)->sinceReferenceDate + kReferenceDateSince1970; }
+double intervalSinceDate(id self, SEL cmd, id other)
+{
+    return asDate(self)->sinceReferenceDate - argumentInterval(other, cmd);
+}
+id dateByAdding(id self, SEL, double seconds)
+{
+    return NSDateWithTimeIntervalSinceReferenceDate(asDate(self)->sinceReferenceDate + seconds);
+}
 bool dateEqual(id self, SEL, id other)
 {
     // An exact comparison without tolerance: dates a tiny fraction of a second apart are
@@ -33,6 +59,34 @@
     return isNSDate(other) && asDate(self)->sinceReferenceDate == asDate(other)->sinceReferenceDate;
 }
 unsigned long dateHash(id self, SEL) { return std::hash<double>()(asDate(self)->sinceReferenceDate); }
+// -1 when the receiver is the earlier date, 1 when it is the later one, 0 for the same moment.
+long long compare(id self, SEL cmd, id other)
+{
+    const double mine = asDate(self)->sinceReferenceDate;
+    const double theirs = argumentInterval(other, cmd);
+    return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+}
+// For two equal dates, both of these return the receiver.
+id earlierDate(id self, SEL cmd, id other)
+{
+    return argumentInterval(other, cmd) < asDate(self)->sinceReferenceDate ? other : self;
+}
+id laterDate(id self, SEL cmd, id other)
+{
+    return argumentInterval(other, cmd) > asDate(self)->sinceReferenceDate ? other : self;
+}
+
+// Class methods: the receiver is the class itself.
+id dateNow(id, SEL)
+{
+    const std::chrono::duration<double> since1970 = std::chrono::system_clock::now().time_since_epoch();
+    return NSDateWithTimeIntervalSinceReferenceDate(since1970.count() - kReferenceDateSince1970);
+}
+id dateWithReferenceInterval(id, SEL, double seconds) { return NSDateWithTimeIntervalSinceReferenceDate(seconds); }
+id dateWith1970Interval(id, SEL, double seconds)
+{
+    return NSDateWithTimeIntervalSinceReferenceDate(seconds - kReferenceDateSince1970);
+}
 
 } // namespace
 
@@ -58,9 +112,19 @@
 {
     static Class cls = [] {
         Class made = objc_allocateNativeClassPair<DateObject>(objc_getClass("NSObject"), "NSDate");
+        // Class methods live on the metaclass, which is the class of the class.
+        class_addMethod(made->isa(), sel("date"), dateNow);
+        class_addMethod(made->isa(), sel("dateWithTimeIntervalSinceReferenceDate:"), dateWithReferenceInterval);
+        class_addMethod(made->isa(), sel("dateWithTimeIntervalSince1970:"), dateWith1970Interval);
         class_addMethod(made, sel("timeIntervalSinceReferenceDate"), interval);
+        class_addMethod(made, sel("timeIntervalSince1970"), intervalSince1970);
+        class_addMethod(made, sel("timeIntervalSinceDate:"), intervalSinceDate);
+        class_addMethod(made, sel("dateByAddingTimeInterval:"), dateByAdding);
         class_addMethod(made, sel("isEqual:"), dateEqual);
         class_addMethod(made, sel("hash"), dateHash);
+        class_addMethod(made, sel("compare:"), compare);
+        class_addMethod(made, sel("earlierDate:"), earlierDate);
+        class_addMethod(made, sel("laterDate:"), laterDate);
         class_addMethod(
             made, sel("description"), +[](id self, SEL) { return NSStr(describeObject(self)); });
         class_addMethod(made, sel("copy"), copy);
